The PDF export tests check the sheet size for one case only, an A4 page in landscape. Reports can also be set up as A4 portrait, Letter or a custom paper size, and a mistake in any of those would go unnoticed until somebody prints the file. Please cover these three as well, measuring the exported file from outside as the landscape case does. Please also cover a successful export over an existing PDF that had another orientation: the file must then hold the new document on its new sheet. Where pdfinfo is not installed, these checks should be skipped, not failed.

The landscape test exports a ten-row listing, runs pdfInfo on the result, finds the "Page size" entry with a regular expression and compares both numbers with 297 and 210 millimetres converted to points. That is a good check because it reads the finished file rather than the exporter's own idea of the layout. Its weakness is its reach: the parsing and the conversion sit inside one test body, so they serve a single sheet.

PageSetup offers three papers, A4, Letter and Custom, each with an orientation. PdfExporter writes a Document, which carries its sheet as pageSizeMm, and the exporter derives a page layout from it. An exporter that always produced an A4 landscape sheet would satisfy the present size check. So would one that handled A4 correctly but replaced an unusual paper with the nearest standard one.

An A4 portrait listing shows the gap. The right sheet is 210 by 297 mm, which is about 595.3 by 841.9 points. If the exporter turned it to landscape, pdfinfo would report about 841.9 by 595.3, and the present landscape test would still pass because it never exports a portrait document. With a portrait case in place, the first comparison would be off by roughly 247 points against a tolerance of 1.0, so the test would fail.

I want the new cases to use exactly the same measurement, so the regular expression and the two EXPECT_NEAR checks move into a fixture helper, expectSheet, which takes the path and a size in millimetres. Copying the block into each test would also work, but then four or five copies of the pattern would have to follow any change in how the pdfinfo output is read. The landscape test becomes a caller of the helper with QSizeF(297, 210), so it keeps its values, its tolerance and the pdfinfo output as the message when the pattern does not match.

The skip needs more care. GTEST_SKIP and ASSERT_TRUE both return only from the function they stand in, so a skip inside expectSheet would not stop the test that called it. I therefore keep the decision in each test body and put just the lookup of the executable into havePdfInfo. An ASSERT_TRUE inside the helper is fine, because the helper returns void and the comparisons after it are the only code that depends on the match.

I considered moving the pdfinfo condition into SetUp, where the pdftotext condition already stands. That would skip the whole fixture on a machine that has pdftotext but not pdfinfo, and would lose text and failure checks that do not need page sizes. A derived or parameterised fixture would avoid this, but it would put the landscape test under another suite name, which could upset a test filter. Two repeated lines per test are the smaller cost.

For the expected sizes I write the millimetres out instead of asking PageSetup::sizeMm(). The landscape test already does it this way, and it keeps the expectation independent of the code that feeds the exporter. Letter is 8.5 by 11 inches, so 215.9 by 279.4 mm, and the helper turns that into 612 by 792 points. Letter differs from A4 by about 17 points in width and 50 in height, so a silent fallback to A4 cannot hide within the tolerance.

The custom sheet has to be chosen with some thought. The sample listing places elements up to 190 mm across, so a narrow slip would push them past the margins and mix another question into the test. I take 230 by 300 mm, which leaves 210 mm between the default margins of 10 mm. In points it is about 652.0 by 850.4, clearly away from both A4 and Letter. A size very close to a standard sheet would be a poor choice, since a page size class may legitimately snap to the standard one.

The tolerance stays at 1.0 point for all sheets. Page sizes in a PDF are probably rounded to whole points somewhere on the way, which shifts a value by half a point at most. One point absorbs that and still catches a wrong paper or a swapped orientation in every case I add.

The last case concerns an existing target. FailedExportKeepsTheFileThatWasThere begins with a good export to anterior.pdf, and its name states that a failure must leave that file alone. The matching success deserves a test too, because PdfExporter promises to write aside and move the result over the target. An implementation that refused to overwrite, or quietly left the earlier file, would look fine to a test about failures.

For that case I export 120 rows in A4 portrait and then five rows in landscape to the same path. The row text "Item 120" exists only in the first document, so its absence shows that the old content is gone. The page count must equal that of the second document, and the sheet must measure 297 by 210 mm. If the first file had survived, the text check and the size check would both fail, which makes the cause easy to read. I compare against pageCount() of the second document so that the test does not restate how many rows fit on a page.

What remains is housekeeping. The fixture now names QSizeF and QStandardPaths itself, so I include both headers directly instead of relying on another header to bring them in. The opening comment describes what the fixture supplies and when tests are skipped, so it has to mention expectSheet and the pdfinfo condition. Nothing in the exporter has to change: the new cases pin down behaviour that its interface already describes.

@@ -2,8 +2,10 @@
  * Exports prerendered listings to PDF files in a temporary directory and checks the result from
  * outside, with the pdftotext and pdfinfo command-line tools. The fixture skips its tests when
  * pdftotext is absent and supplies listingOf, which gives the sample report a page setup and a
- * title before laying it out. Two tests cover failure: an unwritable path must leave no file, and
- * a refused export must leave an earlier file as it was.
+ * title before laying it out, and expectSheet, which compares the page size of an exported file
+ * with a size in millimetres. The tests that use expectSheet are skipped when pdfinfo is absent.
+ * Two tests cover failure: an unwritable path must leave no file, and a refused export must leave
+ * an earlier file as it was.
  */
 #include "report/PdfExporter.h"
 #include "report/Prerenderer.h"
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSizeF>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,6 +46,24 @@
         return prerender(def, ds);
     }
 
+    // Asked in the test body, since a skip inside a helper would not end the test.
+    static bool havePdfInfo()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
+    }
+
+    // The size is that of the sheet as it lies. pdfinfo reports points, 72 to the inch: 297 mm is
+    // about 841.9 and 210 mm about 595.3.
+    static void expectSheet(const QString& path, QSizeF sizeMm)
+    {
+        const QString info = pdfInfo(path);
+        QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")).match(info);
+        ASSERT_TRUE(m.hasMatch()) << info.toStdString();
+        EXPECT_NEAR(m.captured(1).toDouble(), sizeMm.width() / 25.4 * 72, 1.0);
+        EXPECT_NEAR(m.captured(2).toDouble(), sizeMm.height() / 25.4 * 72, 1.0);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -60,20 +82,42 @@
     EXPECT_TRUE(text.contains(QStringLiteral("10.890,00"))) << "the grand total carried to the last page";
 }
 
+TEST_F(PdfExport, PortraitDocumentGivesPortraitPages)
+{
+    if (!havePdfInfo())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const QString path = dir.filePath(QStringLiteral("retrato.pdf"));
+    exportPdf(listingOf(10), path);
+    expectSheet(path, QSizeF(210, 297));
+}
+
 TEST_F(PdfExport, LandscapeDocumentGivesLandscapePages)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    if (!havePdfInfo())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     const QString path = dir.filePath(QStringLiteral("paisagem.pdf"));
     exportPdf(listingOf(10, PageSetup::a4(PageSetup::Orientation::Landscape)), path);
-    const QString info = pdfInfo(path);
-    QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral(R"(Page size:\s+([0-9.]+) x ([0-9.]+) pts)")).match(info);
-    ASSERT_TRUE(m.hasMatch()) << info.toStdString();
-    // pdfinfo reports points, 72 to the inch: 297 mm is about 841.9 and 210 mm about 595.3, with
-    // the longer side first in landscape.
-    EXPECT_NEAR(m.captured(1).toDouble(), 297 / 25.4 * 72, 1.0);
-    EXPECT_NEAR(m.captured(2).toDouble(), 210 / 25.4 * 72, 1.0);
+    expectSheet(path, QSizeF(297, 210));
+}
+
+TEST_F(PdfExport, LetterDocumentGivesLetterPages)
+{
+    if (!havePdfInfo())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const QString path = dir.filePath(QStringLiteral("carta.pdf"));
+    exportPdf(listingOf(10, PageSetup::letter()), path);
+    expectSheet(path, QSizeF(215.9, 279.4));
+}
+
+TEST_F(PdfExport, CustomPaperKeepsItsSize)
+{
+    if (!havePdfInfo())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const QString path = dir.filePath(QStringLiteral("especial.pdf"));
+    // Wide enough for the listing, and not close to A4 or Letter.
+    const QSizeF sheet(230, 300);
+    exportPdf(listingOf(10, PageSetup::custom(sheet)), path);
+    expectSheet(path, sheet);
 }
 
 TEST_F(PdfExport, UnwritablePathRaisesAnErrorNamingItAndLeavesNoFile)
@@ -86,6 +130,20 @@
         EXPECT_TRUE(e.message().contains(path)) << e.what();
     }
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PdfExport, ExportOverAnEarlierFileGivesTheNewDocumentAndSheet)
+{
+    if (!havePdfInfo())
+        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
+    const QString path = dir.filePath(QStringLiteral("substituido.pdf"));
+    exportPdf(listingOf(120), path);
+    const Document second = listingOf(5, PageSetup::a4(PageSetup::Orientation::Landscape));
+    exportPdf(second, path);
+    const QString text = pdfText(path);
+    EXPECT_EQ(pdfPageCount(text), second.pageCount()) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Item 120"))) << "a row of the earlier document";
+    expectSheet(path, QSizeF(297, 210));
 }
 
 TEST_F(PdfExport, FailedExportKeepsTheFileThatWasThere)
